Replacing the communication or the error handler of a firmware download manager during a running download frees an object that the method's thread may still be using. Let callers exchange either part at that moment: the download is stopped first, and the call waits for it.

SetCommunication assigns the new communication straight over the old one, and that assignment deletes the old object. The comment there only states the condition that no method may be using it, and nothing in the function enforces this. SetErrorHandler does the same with its part and does not even mention the condition. The method factory hears of the new pointer only after the old object is gone, so a method thread that is still working at that moment can call into freed memory.

StopMethods of the manager is the right tool. It does nothing without a factory, and its declaration promises that every method thread is asked to stop and joined, and that calling it again is safe. A subclass that already stops the methods before it exchanges a part therefore loses nothing. Handing the new pointer to the factory before deleting the old object would not be enough, because a running method may already be inside a call on the old one. Refusing the exchange would need a result that these void setters do not have.

I stop the methods only when a part is already installed. The device-level manager calls SetErrorHandler with a newly made handler, and such a first installation has nothing to free, so it should not touch any download. Passing null over an installed part does delete that part, so it stops the methods too. Callers will notice that a replacement now ends a running download and blocks until its thread has finished. The state reported afterwards depends on how a method handles a stop request, which still has to be checked.

Take communication A installed, a method running, and a call with communication B. At present A is deleted while the thread runs, and then the factory gets B. With the change the thread ends first, then A is deleted and the factory gets B. If no communication is installed and A is passed, both versions simply store A and hand it to an existing factory. A test should use a communication whose destructor records whether the method thread has ended, repeat this for the error handler, and check that a first installation leaves a running method alone.

@@ -2,7 +2,8 @@
  * Keeps four owned parts linked by raw pointers: the factory is given the communication, error
  * handler and downloader, the downloader the factory and error handler. Each setter stores its
  * part and then passes the new pointer to the partners that exist, so the parts can be installed
- * in any order, and setting a null part clears the links to it.
+ * in any order, and setting a null part clears the links to it. Replacing the communication or
+ * the error handler during a download stops the download before the previous part is deleted.
  */
 #include "firmware/download/FirmwareDownloadManager.h"
 
@@ -46,8 +47,12 @@
 
 void CFirmwareDownloadManager::SetCommunication(std::unique_ptr<CFirmwareDownloadCommunication> communication)
 {
-    // The assignment deletes the previous communication, so no method may be using it at this
-    // point.
+    if (m_communication != nullptr)
+    {
+        // The assignment below deletes the previous communication, which a running method may be
+        // using: the method threads end first. A first installation stops nothing.
+        StopMethods();
+    }
     m_communication = std::move(communication);
     if (m_methodFactory != nullptr)
     {
@@ -57,6 +62,11 @@
 
 void CFirmwareDownloadManager::SetErrorHandler(std::unique_ptr<CFirmwareDownloadErrorHandler> errorHandler)
 {
+    if (m_errorHandler != nullptr)
+    {
+        // As with the communication: no method thread may outlive the previous error handler.
+        StopMethods();
+    }
     m_errorHandler = std::move(errorHandler);
     if (m_methodFactory != nullptr)
     {
